The hand-made cases for setting single devices are all set up in buildings without walls, although a network's capacities are computed through its walls. If moving a card or an access point evaluated its offers as though the walls were absent, these cases would still pass. It should be possible to set up a hand-made case with walls. There should also be a case that moves a card and one that moves an access point so that a wall lies between the two. Each should check that the offer reflects the wall and that the card connects accordingly.

The helper `built` takes a list of access points and a list of cards, starts from an empty `Network` and runs the adds. It has no way to receive walls, so a case set up through it always describes an open building. The network, however, holds walls as well as devices, and its environment is what its capacities are supposed to be computed through.

That leaves a particular mistake undetected. `link_capacity` exists in two forms, one with an environment and one without, and under the default radio model they agree when no wall is crossed. If `set_access_point` or `set_card` evaluated a moved device with the form that ignores the environment, a case in an open building would see the correct number. I have no sign that either operation does this, and I expect both to pass. The aim is that such a slip would fail a small case whose numbers can be checked by hand.

I give `built` a third parameter, `walls`, with an empty default, so existing calls compile as they are. When the list is not empty, `replace_network` puts the walls into the still empty network before the adds run. The order matters: the stored offers then already include the walls, and a case starts from the state that a planner reaches by drawing walls first. Putting walls in after the adds would mean handing over finished records whose offers were computed in an open building. With no walls given, that call is skipped and the setup does what it does today.

The alternative is to give the randomly generated buildings walls and have the reference compute through them. That covers more positions, but it touches every place in this file where the reference evaluates an offer, and a failure there names a seed and a step rather than a situation laid out by hand. Two hand-made cases say directly what is expected, so I prefer them here and leave the random sequences as they are.

I make the two offers equal without the wall, so that the wall decides the outcome. With access points of power 50 at (4,4,1) and (10,4,1), a card at (7,4,1) is 3 cells from both. Unloaded and without walls, both offers are the same, and `best_candidate` lets the earlier one win a tie, so the card goes to AP 0. A 10 dB wall on floor 1 between columns 5 and 6 crosses only the link to AP 0 and divides its signal ratio by 10. AP 1 then has the better offer. The card's choice therefore shows whether the wall was counted.

In the case for `set_card`, the card starts at (4,5,1), next to AP 0, and moves to (7,4,1). The expected console lines are "WC 0 set to (7,4,1) Protocol=g" and "WC 0 connected to AP 1". An evaluation that ignored the wall would print AP 0 in the second line. In the case for `set_access_point`, the card stays at (7,4,1) while AP 0 moves from (6,4,1) to (4,4,1), which puts it beyond the wall. The card loses its connection and should connect to AP 1, whose offer was stored when the card was added.

The load needs care when a stored capacity is compared with a fresh one. In both cases AP 0 ends with no cards, so `link_capacity` on its present record gives the unloaded value that the operation should have stored. AP 1 ends with the card connected. For its offer in the `set_card` case I therefore use a new access point from `make_ap`, although a share of one would probably give the same number.

Both cases should also pin that the offer through the wall is still listed, because 3 cells is within reach and a wall weakens a link without ending it. I check that the capacity equals the one computed in the network's environment and is strictly lower than the one without it. The second comparison guards the setup itself: if the wall were misplaced and crossed no link, the first would hold trivially and the second would fail.

@@ -16,6 +16,7 @@
 
 #include "core/association.h"
 #include "core/link_model.h"
+#include "core/walls.h"
 #include "tests/core/association_reference.h"
 #include "tests/core/console_capture.h"
 #include "tests/core/network_builders.h"
@@ -191,11 +192,14 @@
 }
 
 // Built by the adds, so every stored offer is what the association made of it.
-Network built(const std::vector<AccessPoint>& access_points, const std::vector<WifiCard>& cards) {
+Network built(const std::vector<AccessPoint>& access_points, const std::vector<WifiCard>& cards,
+              const std::vector<Wall>& walls = {}) {
+  Network network;
+  // The walls stand before any device is added, so the stored offers are made through them.
+  if (!walls.empty()) EXPECT_TRUE(replace_network(network, {}, {}, walls));
   // Access points go in before cards, so each card meets the whole set and connects on being
   // added, at the loads left by the cards before it. The printed lines are captured and dropped,
   // which keeps the setup out of what a test compares.
-  Network network;
   console_lines_of([&] {
     for (const AccessPoint& ap : access_points) add_access_point(network, ap);
     for (const WifiCard& card : cards) add_card(network, card);
@@ -354,6 +358,25 @@
   EXPECT_EQ(network.access_points()[1].connected_cards, (std::vector<int32_t>{2}));
   EXPECT_EQ(network.cards()[2].connected_ap, 1) << "not moved, though AP 0 now offers it the cap";
   EXPECT_EQ(network.cards()[2].candidates.at(0).capacity, 54.0f);
+  expect_records_hold(network);
+}
+
+// A wall of 10 dB on floor 1 between the cells of x 5 and x 6, over the whole length of the floor.
+Wall wall_after_cell_5() { return custom_wall(10.0f, 1, 5, 0, 5, 16); }
+
+// After the move both access points are 3 cells from the card. Without the wall their offers would
+// be equal and the tie would go to AP 0.
+TEST(SetAccessPointTest, MovedBehindAWallItOffersWhatComesThroughTheWall) {
+  Network network =
+      built({make_ap(6, 4, 1, 50), make_ap(10, 4, 1, 50)}, {make_card(7, 4, 1)}, {wall_after_cell_5()});
+  ASSERT_EQ(connections(network), (std::vector<int32_t>{0}));
+  EXPECT_EQ(console_lines_of([&] { ASSERT_TRUE(set_access_point(network, 0, 4, 4, 1, 50.0f, 'g')); }),
+            (Lines{"AP 0 set to (4,4,1) Power=50 Protocol=g", "WC 0 connected to AP 1"}));
+  const WifiCard& card = network.cards()[0];
+  const AccessPoint& moved = network.access_points()[0];
+  ASSERT_EQ(candidate_ssids(card), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(card.candidates[0].capacity, link_capacity(moved, card, network.environment()));
+  EXPECT_LT(card.candidates[0].capacity, link_capacity(moved, card)) << "the wall costs something";
   expect_records_hold(network);
 }
 
@@ -380,6 +403,23 @@
             (Lines{"WC 0 set to (4,5,1) Protocol=b", "WC 0 found no suitable AP to connect"}));
   EXPECT_TRUE(network.cards()[0].candidates.empty());
   EXPECT_TRUE(network.access_points()[1].connected_cards.empty());
+  expect_records_hold(network);
+}
+
+// Moved to (7,4), the card is 3 cells from both access points, with the wall before AP 0 only.
+TEST(SetCardTest, AWallInTheWayLowersTheOfferAndDecidesTheConnection) {
+  Network network =
+      built({make_ap(4, 4, 1, 50), make_ap(10, 4, 1, 50)}, {make_card(4, 5, 1)}, {wall_after_cell_5()});
+  ASSERT_EQ(connections(network), (std::vector<int32_t>{0}));
+  EXPECT_EQ(console_lines_of([&] { ASSERT_TRUE(set_card(network, 0, 7, 4, 1, 'g')); }),
+            (Lines{"WC 0 set to (7,4,1) Protocol=g", "WC 0 connected to AP 1"}));
+  const WifiCard& card = network.cards()[0];
+  const AccessPoint& behind = network.access_points()[0];
+  ASSERT_EQ(candidate_ssids(card), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(card.candidates[0].capacity, link_capacity(behind, card, network.environment()));
+  EXPECT_LT(card.candidates[0].capacity, link_capacity(behind, card)) << "the wall costs something";
+  // No wall on the way to AP 1, which had no cards when the offer was made.
+  EXPECT_EQ(card.candidates[1].capacity, link_capacity(make_ap(10, 4, 1, 50), card));
   expect_records_hold(network);
 }
 
